The hook and property interface tests query objects through the interface handles, which ask by identifier. No test asks an object for one of these interfaces by its name, although the platform offers that query too. Please cover it for the five interfaces: an object that has the interface, an object that lacks it, and a name that is not an interface. A broken name lookup would otherwise go unnoticed here.

The header comment says what this file covers: identifiers, declaration at load, and queries through handles. A handle built from a plain ZYNBaseUnknown pointer calls QueryInterface with T::ClassId(), so the handle route exercises only the identifier. ZYNBaseUnknown also has QueryInterfaceByName, which takes the interface's name as the object modeler knows it. That route depends on the declared name leading to the right identifier, and nothing in this file sends an object through it.

The contract is stated with the declaration of QueryInterfaceByName. The call yields the interface with a reference, or E_NOINTERFACE with a null out pointer when the name is unknown or the object lacks the interface. I want to pin down all three outcomes. On an object with a ChangeViewSupport added, asking for "ZYNI2DLChangeViewSupport" should give S_OK and the address of that very instance. On a second View2DL object without it, the same name should give E_NOINTERFACE. A made-up name such as "ZYNINotDeclared" should give E_NOINTERFACE even on the object that has all five implementations. At present none of these calls is made, so a wrong answer to any of them would pass unnoticed.

I could loop over kDeclared, since its rows already hold the names. However, the query returns a void pointer, and a row carries no type to cast it back to. Each interface also needs its own implementation class added to the object, so a new row would not be covered automatically anyway. A small function template over the interface type fits better: it casts to the correct type, compares with the instance that Add returns, and takes the name from Itf::InterfaceName(). This also ties the name in each header to the name that the object modeler knows, because a mismatch would make the query fail.

Two details need care. A successful query adds a reference, so the result goes into a ZYNVar through Attach, which takes over that reference without adding another. Constructing the handle from the typed pointer would add a second reference and leak the first. A final check that the reference count of the view is 1 confirms that everything is given back. For the refusals, the out pointer starts as a non-null address, because a pointer preset to null could not show whether the call cleared it. The expectations in the template are non-fatal, which is safe because it never dereferences the result: a failed query leaves a null handle and the remaining interfaces are still checked.

The comment above kDeclared tells a maintainer which tests need their own lines for a new interface. It mentions only the handle test, so it has to include the by-name test as well, and the header comment should list the new kind of query. The implementation classes can be used as they are, since only the addresses of their instances matter here.

@@ -1,5 +1,6 @@
 // The hook and property interfaces that other libraries implement: their
-// identifiers, their declaration at load and queries through their handles.
+// identifiers, their declaration at load and queries through their handles and
+// by their names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -175,8 +176,8 @@
   // and the upper-case digits are part of the expectation.
   const char* identifier;
 };
-// A row added here is covered by the declaration test only. The handle test names its interfaces
-// one by one and needs its own lines for a new one.
+// A row added here is covered by the declaration test only. The handle test and the by-name test
+// name their interfaces one by one and need their own lines for a new one.
 const Declared kDeclared[] = {
     {"ZYNIDrwViewEditProperties", ZYNIDrwViewEditProperties::ClassId(), "{1227DAFE-DEB3-4853-8D71-7282068A613C}"},
     {"ZYNIDrwVisuEditProperties", ZYNIDrwVisuEditProperties::ClassId(), "{0AE8CC01-60BB-4204-BB3A-26B4C4CEEF81}"},
@@ -271,6 +272,37 @@
 
 namespace {
 
+// Asks `object` for the interface by its name and expects the instance `expected`. `other` lacks
+// the interface and must refuse the same name.
+template <class Itf>
+void ExpectAnsweredByName(ZYNBaseUnknown* object, ZYNBaseUnknown* other, Itf* expected) {
+  void* found = nullptr;
+  EXPECT_EQ(object->QueryInterfaceByName(Itf::InterfaceName(), &found), S_OK) << Itf::InterfaceName();
+  // Attach takes over the reference that the query added; the handle gives it back on return.
+  ZYNVar<Itf> handle;
+  handle.Attach(static_cast<Itf*>(found));
+  EXPECT_EQ(handle.get(), expected) << Itf::InterfaceName();
+  // Not null beforehand, so a null afterwards proves that the refusal cleared it.
+  void* none = other;
+  EXPECT_EQ(other->QueryInterfaceByName(Itf::InterfaceName(), &none), E_NOINTERFACE) << Itf::InterfaceName();
+  EXPECT_EQ(none, nullptr) << Itf::InterfaceName();
+}
+
+TEST(HookInterfaces, ObjectsAnswerByTheInterfaceName) {
+  sim::Ref<sim::Object> view = sim::Object::Make("View2DL");
+  sim::Ref<sim::Object> bare = sim::Object::Make("View2DL");
+  ExpectAnsweredByName<ZYNIDrwViewEditProperties>(view.get(), bare.get(), view->Add<ViewEditProperties>());
+  ExpectAnsweredByName<ZYNIDrwVisuEditProperties>(view.get(), bare.get(), view->Add<VisuEditProperties>());
+  ExpectAnsweredByName<ZYNI2DLChangeViewSupport>(view.get(), bare.get(), view->Add<ChangeViewSupport>());
+  ExpectAnsweredByName<ZYNIDbcCalloutManipulatable>(view.get(), bare.get(), view->Add<CalloutManipulatable>());
+  ExpectAnsweredByName<ZYNIDbsLiveUIActivate>(view.get(), bare.get(), view->Add<LiveUIActivate>());
+  // A name that is no interface's is refused even by the object that has all five.
+  void* none = view.get();
+  EXPECT_EQ(view->QueryInterfaceByName("ZYNINotDeclared", &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(view->GetRefCount(), 1u);  // every reference from a query was given back
+}
+
 // Implementations in other libraries are built on the library's own
 // constructors of the view property interface: a copy is a new object.
 TEST(HookInterfaces, ViewEditPropertiesConstructorsAreTheLibrarysAndACopyIsANewObject) {
